A row in the command letter table can be wrong in ways that still compile and then fail quietly. A second row for a letter already taken is never reached, and neither is a row whose letter is not ASCII. A row can also take a number of characters that does not suit how it reads them, name a story file without reading a name, or claim that its handler moves the script when it has no handler. We want the build to refuse rows with these mistakes and to say what is wrong, so that adding a letter is safer. Running and checking stories must give the same results as now.

The table `kCommandLetters` is where a new command letter is added, and the header describes one row as saying all there is about a letter. The interpreter runs by these rows and the checker reads them, so a bad row misleads both. Today nothing around the table holds a row to the rules that the lookup depends on. The comment above it says that letters are tried in order, which means that a clash is settled silently in favour of the earlier row.

Two concrete rows show the problem. Suppose someone adds a second row for `U'F'` below the present one, with a length of 3. The loop in `FindCommandLetter` returns the first row whose letter matches, so "F" still takes 2 characters and runs `Branch`, and the new row is dead. Suppose instead that the new row has the letter U+3042. `FindCommandLetter` returns `nullptr` for anything from 0x80 up before it looks at the table, so that character stays story text. Both versions compile now. With the new checks, the first fails the assertion that a letter has one row, and the second fails the one about ASCII letters.

A backslash or a line feed is a related case. `RunCommand` takes these two characters as the end of a row before anything else, so a command on either would never run, although `FindCommandLetter` would hand its row to a caller that asked. I put both conditions into small constexpr predicates: `EndsRow` for the two line ends, and `MayBeLetter` for an ASCII character that is not one of them. The runtime code and the check then share one definition and cannot drift apart. `FindCommandLetter` now also returns early for a backslash and a line feed, but the answer is still `nullptr`, because a row for either can no longer compile.

The other three rules concern fields that have to agree within a row. A letter of kind `None` or `Question` must have length 0, since a question takes the rest of its line by itself, and the other kinds must take at least 1 character. That also rules out a negative length, which would probably move the script backwards. A row with an asset folder must be of kind `Name`, because the file name is built around the argument. The reverse does not hold: "D" reads a name but has no asset pattern, since it chains to a scenario file, so I test only the one direction.

The last rule is about `Then::Moved`, which the header explains as going on where the handler put the script. A null handler is allowed in general, but with `Moved` there is nobody to do the moving, so that pair is a contradiction. I leave a null handler with `StepPast` or `End` alone, because the header gives it a meaning: the letter does only what `then` says.

I considered checking the table at start-up or in a unit test. Every value in it is already a compile-time constant, so `static_assert` gives the answer earlier, costs nothing while a story runs, and needs no new way to report an error. One combined assertion would be shorter, but its message could not say which rule is broken. Five assertions over a shared `EveryRow` keep each message specific. They do not name the offending row, which is acceptable because the mistake will nearly always be in the row just written.

The comment above the table has to change as well. Order no longer decides anything once each letter has one row, so it should state that rule and point to the checks instead.

The build itself is the main test, since the present rows have to satisfy all five assertions. Runtime tests should pin down that `FindCommandLetter` still returns `nullptr` for a backslash, a line feed and U+3042, and still finds the row for "F" with length 2. They should also confirm that `RunCommand` still moves to the next row and returns true for both line ends. The refusals can be tried by hand with a deliberately wrong row, as an ordinary test cannot hold code that must not compile.

@@ -28,7 +28,14 @@
 // "C": an empty box; text goes on at its top row.
 void ClearBox(RunState& state, const CommandArgument&) { ClearRows(state); }
 
-// Letters are tried in this order; everything else is story text.
+// The end-of-line mark, or a line feed inside a line: either ends the row, whatever the table says.
+constexpr bool EndsRow(char32_t ch) { return ch == U'\\' || ch == U'\n'; }
+
+// Whether ch can have a row in the table at all: every letter is ASCII, and no line end is one.
+constexpr bool MayBeLetter(char32_t ch) { return ch < 0x80 && !EndsRow(ch); }
+
+// One row for each letter; everything else is story text. The checks below the table refuse, as
+// the program is compiled, a row that could not work.
 constexpr CommandLetter kCommandLetters[] = {
     {U'e', 0, ArgumentKind::None, EndStory, Then::End, {}},
     {U'C', 0, ArgumentKind::None, ClearBox, Then::StepPast, {}},
@@ -48,10 +55,46 @@
     {U'F', 2, ArgumentKind::FlagIndex, Branch, Then::Moved, {}},
 };
 
+// What each row must hold to, one rule a function.
+constexpr bool HasPossibleLetter(const CommandLetter& command) { return MayBeLetter(command.letter); }
+
+constexpr bool HasLetterToItself(const CommandLetter& command) {
+    int rows = 0;
+    for (const CommandLetter& other : kCommandLetters)
+        if (other.letter == command.letter) ++rows;
+    return rows == 1;
+}
+
+// A question takes the rest of its line by itself, so its row counts no characters.
+constexpr bool HasLengthOfItsKind(const CommandLetter& command) {
+    const bool takesNone = command.kind == ArgumentKind::None || command.kind == ArgumentKind::Question;
+    return takesNone ? command.length == 0 : command.length > 0;
+}
+
+constexpr bool NamesFileByName(const CommandLetter& command) {
+    return command.asset.folder == nullptr || command.kind == ArgumentKind::Name;
+}
+
+constexpr bool MovesByHandler(const CommandLetter& command) {
+    return command.then != Then::Moved || command.handler != nullptr;
+}
+
+constexpr bool EveryRow(bool (*holds)(const CommandLetter&)) {
+    for (const CommandLetter& command : kCommandLetters)
+        if (!holds(command)) return false;
+    return true;
+}
+
+static_assert(EveryRow(HasPossibleLetter), "a command letter must be ASCII and not a line end");
+static_assert(EveryRow(HasLetterToItself), "a command letter must have one row only");
+static_assert(EveryRow(HasLengthOfItsKind), "a command's length must suit the kind of its argument");
+static_assert(EveryRow(NamesFileByName), "a command that names a story file must read a name");
+static_assert(EveryRow(MovesByHandler), "a command that moves the script must have a handler");
+
 }  // namespace
 
 const CommandLetter* FindCommandLetter(char32_t ch) {
-    if (ch >= 0x80) return nullptr;  // every letter is ASCII; most story text is not
+    if (!MayBeLetter(ch)) return nullptr;  // most story text is not ASCII and ends here
     for (const CommandLetter& command : kCommandLetters)
         if (command.letter == ch) return &command;
     return nullptr;
@@ -63,7 +106,7 @@
 }
 
 bool RunCommand(RunState& state, char32_t ch) {
-    if (ch == U'\\' || ch == U'\n') {  // the end-of-line mark, or a line feed inside a line
+    if (EndsRow(ch)) {
         NextRow(state);
         return true;
     }
